Every raindrop in a rain is drawn at `dropScaleMin`, and `dropScaleMax` can be set but changes nothing on screen. The rain therefore looks uniform, and whoever tunes it gets no effect from one of its properties. Drops should vary in width and height between the two scales according to fall speed: the slowest at `dropScaleMin`, the fastest at `dropScaleMax`. Where a component of `dropScaleMax` is not above that of `dropScaleMin`, or where both speed limits are equal, drops should keep the `dropScaleMin` size. The editor should explain both properties.

`RainDeclare` registers `dropScaleMin` and `dropScaleMax` as a pair, just as it registers `speedMin` and `speedMax`. The speed pair is used as one would expect, because `PlaceDrop` draws each speed with `SlRandFloatRange(speedMin, speedMax)`. The scale pair is not. `Draw` computes `w` and `h` once, before its loop, from `dropScaleMin.x / 2` and `dropScaleMin.y / 2`, and uses them for every quad. `dropScaleMax` takes no part in the corner positions, so the cause is simply that the second half of the range is never applied.

To apply it, each drop needs its own place within the range, and that place must not change from frame to frame, or the drop would flicker. A random number drawn inside `Draw` is therefore out. The natural home would be a new field in `RAINDROP`, but that struct is declared in the header as exactly four floats, with a static assertion on its 16 bytes. I want to keep this change out of the header.

The drop already carries a suitable value, namely its speed. `PlaceDrop` chooses it at random within known limits, and it stays the same through the fall. Mapping the speed range onto the scale range gives a stable size without extra storage, and it makes larger drops fall faster, which suits rain. When a drop starts again at the top, it gets a new speed and with it a new size, so the sizes keep mixing.

I also consider deriving the fraction from the drop's index. That would vary the sizes even when all speeds are equal, but it would tie a size to an array slot for good and have no relation to the motion. The speed is the better source. The price is that a rain with equal speed limits shows no variation, and I accept that openly: such a rain keeps the `dropScaleMin` size it has today, and the help text for `dropScaleMax` says so.

The fraction comes from a small helper, `RainSpeedShare`. It orders the two limits first, so that "slowest" and "fastest" keep their meaning if someone enters the limits the wrong way round. It returns 0 at or below the slower limit and 1 at or above the faster one. The clamping matters because the limits are ordinary properties that may change while drops placed under the old limits are still falling. Without it, such a drop could be drawn far larger than `dropScaleMax`, or even with a negative size. Equal limits return 0 before any division takes place.

A second helper, `RainDropSize`, interpolates one axis. It returns the low value unless the high value is greater. This is more than caution: the registered default of `dropScaleMax` is 0, 0, 0, and a world file section that lacks a key takes that key's default. A file that sets only `dropScaleMin` would otherwise have its faster drops shrink towards nothing. The test is made per axis, so a rain can vary in height alone while its width stays fixed.

As an example, take `dropScaleMin` 0.1, 0.5, 0 and `dropScaleMax` 0.2, 1.5, 0, with the declared speed limits 4 and 7. A drop at 10, 20, 30 with speed 5.5 is now drawn 0.1 wide and 0.5 high, so its lower left corner is at 9.95, 19.75, 30. With the new rule its share is 0.5, which makes it 0.15 wide and 1.0 high, and the same corner moves to 9.925, 19.5, 30. A drop of speed 4 in the same rain keeps its present corners.

For the second example, leave `dropScaleMax` at 0, 0, 0 and keep everything else. The drop of speed 5.5 still has share 0.5, but neither component of `dropScaleMax` exceeds its counterpart in `dropScaleMin`. The size therefore stays 0.1 by 0.5, and the corner stays at 9.95, 19.75, 30. A rain that does have a larger `dropScaleMax` will look different after this change, and that difference is exactly what is wanted.

With the size now computed per drop, the loop in `Draw` would mix interpolation with four corner writes, so I move the corner writes into `RainWriteQuad`. Their order must not change, because `kCornerUv` assigns texture coordinates by the same order. The comment above that table names `Draw` as the place where the positions are written, which would no longer be true, so it has to name the helper instead. The comment at the top of the file should also say how a drop gets its size.

The editor can show an explanation with a property through `SetHelpText`, and these two need one. Neither name tells a reader that the size follows the speed, or that z has no influence on an upright quad. The `Add` functions return null for a key that is already held, so each returned descriptor is tested before the text is attached. Keys, order and defaults stay as they are, so saved worlds should read the same values as before.

The cost is small. Each drop gains a few comparisons, at most one division for its share and two interpolations, and the number of vertices is unchanged. The quads remain centred on the drop position and upright in a plane of constant z, so nothing in the index layout or the draw call has to follow.

A test should place drops, read their speeds through `Drops`, and compare the quad extents that `Draw` writes with the expected interpolation. It should pin down a drop at each speed limit and one in between, a `dropScaleMax` that exceeds `dropScaleMin` on one axis only, and equal speed limits. It is also worth changing `speedMax` after placement, to confirm that no quad goes beyond `dropScaleMax`, and drawing twice without `Update`, to confirm that the sizes do not move.

@@ -2,7 +2,8 @@
  * Keeps an array of falling drops in world space and draws them as textured quads with one indexed
  * call. Start looks up the entity to follow and calls Refresh, which loads the texture, scatters
  * the drops and readies the buffers. Update then moves the centre, recycles landed drops and
- * lowers the others, and Draw writes their corners into the vertex buffer. Drops and vertices
+ * lowers the others, and Draw writes their corners into the vertex buffer, with each drop sized
+ * between dropScaleMin and dropScaleMax by its speed. Drops and vertices
  * belong to each entity; the index buffer and shader are shared and let go when the class is
  * released.
  */
@@ -33,8 +34,8 @@
 namespace {
 
 const uint32_t kDropFormat = VF_POSITION | VF_TEX1;
-// The order matches the positions written in Draw: lower left, lower right, upper right, upper
-// left, with v running downwards. The two must change together.
+// The order matches the positions written in RainWriteQuad: lower left, lower right, upper right,
+// upper left, with v running downwards. The two must change together.
 const float kCornerUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 void RainDeclare(VARDB2 *table) {
@@ -45,8 +46,17 @@
   db.AddStringDefault("entFollowName", VAR2_OFFSET(ENTRAIN1, entFollowName), "",
                       sizeof(ENTRAIN1::entFollowName), VF_DEFAULT);
   db.AddStringDefault("texName", VAR2_OFFSET(ENTRAIN1, texName), "", sizeof(ENTRAIN1::texName), VF_DEFAULT);
-  db.AddVector3Xyz("dropScaleMin", VAR2_OFFSET(ENTRAIN1, dropScaleMin), 0, 0, 0, VF_DEFAULT);
-  db.AddVector3Xyz("dropScaleMax", VAR2_OFFSET(ENTRAIN1, dropScaleMax), 0, 0, 0, VF_DEFAULT);
+  VAR2 *scaleMin =
+      db.AddVector3Xyz("dropScaleMin", VAR2_OFFSET(ENTRAIN1, dropScaleMin), 0, 0, 0, VF_DEFAULT);
+  VAR2 *scaleMax =
+      db.AddVector3Xyz("dropScaleMax", VAR2_OFFSET(ENTRAIN1, dropScaleMax), 0, 0, 0, VF_DEFAULT);
+  // A key that is already held gives null.
+  if (scaleMin)
+    scaleMin->SetHelpText("Width (x) and height (y) of the slowest drops; z is not used.");
+  if (scaleMax)
+    scaleMax->SetHelpText(
+        "Width (x) and height (y) of the fastest drops; z is not used. A value below dropScaleMin "
+        "counts as dropScaleMin, and so does every value while speedMin equals speedMax.");
   db.AddFloat("speedMin", VAR2_OFFSET(ENTRAIN1, speedMin), 4, VF_DEFAULT);
   db.AddFloat("speedMax", VAR2_OFFSET(ENTRAIN1, speedMax), 7, VF_DEFAULT);
   db.AddFloat("altMin", VAR2_OFFSET(ENTRAIN1, altMin), 0, VF_DEFAULT);
@@ -89,6 +99,38 @@
   shared->Unlock();
 }
 
+// Where a speed lies between the two limits, which may come in either order: 0 at the slower one,
+// 1 at the faster one. The result is held to that range, since the limits may change while drops
+// placed under the old ones still fall. Equal limits give 0.
+float RainSpeedShare(float speed, float limitA, float limitB) {
+  const float slowest = std::min(limitA, limitB);
+  const float fastest = std::max(limitA, limitB);
+  if (fastest <= slowest || speed <= slowest)
+    return 0;
+  if (speed >= fastest)
+    return 1;
+  return (speed - slowest) / (fastest - slowest);
+}
+
+// The size on one axis: low at share 0, high at share 1. A high that is not above low counts as
+// low, so a world file that gives dropScaleMin alone keeps drops of that one size.
+float RainDropSize(float low, float high, float share) {
+  return high > low ? low + (high - low) * share : low;
+}
+
+// Writes the four corners of an upright quad centred on the drop and leaves the cursor at the next
+// quad. w and h are half the width and half the height.
+void RainWriteQuad(I3DVERTEXBUFFER *vertices, const RAINDROP &d, float w, float h) {
+  vertices->SetPosition(d.x - w, d.y - h, d.z);
+  vertices->NextVertex();
+  vertices->SetPosition(d.x + w, d.y - h, d.z);
+  vertices->NextVertex();
+  vertices->SetPosition(d.x + w, d.y + h, d.z);
+  vertices->NextVertex();
+  vertices->SetPosition(d.x - w, d.y + h, d.z);
+  vertices->NextVertex();
+}
+
 }  // namespace
 
 intptr_t EcRain1(EntNode *node, int kind, int a, void *p, int b) {
@@ -138,6 +180,7 @@
   drop->x += position.x;
   drop->z += position.z;
   drop->y = SlRandFloatRange(yLow, yHigh);
+  // Draw takes the size from the speed, so a drop that starts again changes its size as well.
   drop->speed = SlRandFloatRange(speedMin, speedMax);
 }
 
@@ -210,17 +253,13 @@
     return 1;
   // Each quad lies in a plane of constant z and does not turn to the camera; culling is off below,
   // so it shows from behind as well.
-  float w = dropScaleMin.x / 2, h = dropScaleMin.y / 2;
   for (int i = 0; i < dropCount; ++i) {
     const RAINDROP &d = drops[i];
-    vertices->SetPosition(d.x - w, d.y - h, d.z);
-    vertices->NextVertex();
-    vertices->SetPosition(d.x + w, d.y - h, d.z);
-    vertices->NextVertex();
-    vertices->SetPosition(d.x + w, d.y + h, d.z);
-    vertices->NextVertex();
-    vertices->SetPosition(d.x - w, d.y + h, d.z);
-    vertices->NextVertex();
+    // The speed is constant during a fall, so the size does not flicker from frame to frame.
+    const float share = RainSpeedShare(d.speed, speedMin, speedMax);
+    const float w = RainDropSize(dropScaleMin.x, dropScaleMax.x, share) / 2;
+    const float h = RainDropSize(dropScaleMin.y, dropScaleMax.y, share) / 2;
+    RainWriteQuad(vertices, d, w, h);
   }
   vertices->Unlock();
   MATRIX4 identity;
